When an operator test fails, the output shows only the failed expectation. The fixture keeps the activity log off standard output, records message boxes instead of showing them, and works on a private hive, so the surroundings of the failure are lost when the test ends. A failing test should print what the operator would have seen: the activity log, the status bar, the message boxes and the stored settings, with invisible characters readable. This must also work when the test has already closed the window with CloseWindow. Passing tests should print nothing extra.

The fixture is deliberately quiet. SetUp calls scanserver::SetLogToStdout(false), and its exception handler turns errors into message boxes, which the fixture records so that a test can check their text. That suits a passing test. For a failing one it means that everything explaining the failure sits in memory or in a temporary folder, and nobody gets to read it.

Take a test that expects the first status panel to be empty and finds "Select a scanner!!" there. Today the output holds those two strings and nothing about why the scanner was not selected. The reason is probably in the log, in a message box or in the stored Scanner value, but the present TearDown goes straight to ending the service thread and cleaning up. The developer has to put temporary prints into the test to learn more.

TearDown is the right place for a report, because it runs after the test body whatever the outcome, and the test framework's HasFailure says there whether the current test has failed. The report has to come first in TearDown. After that point the service thread is stopped and the forms are reset, so the state would no longer be what the test left behind.

Simply leaving the log on standard output would be less work, but I don't want it. It would fill the output of every passing test, and it would still say nothing about the status bar, the boxes or the hive. Attaching extra messages to each expectation would spread the same text over all the operator tests, and the next new test would forget it.

The difficult case is a test that calls CloseWindow and then fails on what it reads from the registry. CloseWindow runs FormClose and then DestroyForms, which ends the form and clears Form1, so TearDown has no memo left to read. The window's texts therefore have to be taken between those two calls. At that moment the log also holds anything FormClose itself wrote, and the widgets still exist.

At that point I can't tell whether the test will fail later, so CloseWindow takes the texts unconditionally. The cost is one read of the memo and the panels per closed window. Reading the memo makes it insert any lines it still holds back, which is harmless just before the form goes. If FormClose throws, no copy is taken, but Form1 is still set and TearDown describes the live window instead.

The copy lives in a file-local optional string called closedWindow, which leaves the fixture class declaration as it is. One variable is enough, because the program itself has a single global Form1. It must not leak from one test into the next, so SetUp clears it. Create clears it too: a test may close one window, make a second one and lose that by another route, and then the first window's texts would be misleading.

TearDown then has three cases. If Form1 is set, it describes the open window, even when an earlier one was closed. If Form1 is null and closedWindow holds a copy, it prints that copy and says that the window was closed. Otherwise it says that there is no window, which covers a test that fails before Create. The message boxes and the hive are printed in all three cases, since both belong to the fixture and outlive the window.

How the text is printed matters, because many of these comparisons turn on characters that can't be seen. Window texts are 8-bit strings in code page 1252, a memo line may contain a CR, and a stored value may end in a blank. So each row stands between two bars, and each byte outside 0x20 to 0x7e is written as \x and two hexadecimal digits. Suppose a memo line is "05/03/2024 10:15:00 Caf", then the byte 0xe9, then a CR. Today a failing test prints nothing of it; with the report the row is |05/03/2024 10:15:00 Caf\xe9\x0d|.

A message box is one row made of its caption, a colon and its text. With the caption "Station" and the two-line text "Line one", "line two", separated by a single LF, the row reads |Station: Line one\x0aline two|. One box thus stays one row, and the number of rows equals the number of boxes. A backslash is not doubled, so a text that really contains the four characters \x0d looks the same as a CR. I accept that, because doubling would make the already escaped paths in the hive hard to read.

The log rows keep their date and time, unlike the messages the tests compare, and they start at index 0. If the start-up's first line is ever not the empty one that tests assume, the report shows it. An empty line appears as ||, while a section without any rows says (none), so the two can't be confused.

For the settings I print the hive file as it is stored, not selected values. A missing Run key is then as visible as a wrong value in it. Hive lines normally end in CR LF, so I split at LF and drop one CR before it; otherwise every row would end in \x0d. Any further CR stays and is printed as \x0d. Only the HKEY_LOCAL_MACHINE hive is read, since that is the one the fixture's settings are written to.

The report goes to standard output in one piece and is flushed, so it should appear next to the framework's own messages for the same test. It makes no assertion, so it can't turn a passing test into a failing one. Nothing a test reads back changes: Create still returns *Form1, and CloseWindow still calls FormClose and then DestroyForms in that order.

A permanent test for this is awkward, because it would have to fail on purpose. What should be checked by hand is a broken expectation in three positions: before Create, with the window open, and after CloseWindow. In the last case the closing window's log must be there. A passing test must print no report at all, and a test that fails before Create must not show texts from the test before it.

@@ -4,9 +4,13 @@
  * because the window reads them while it is made. SetUp changes settings shared by the whole
  * process, such as the service ports, the exception handler and the log output, and TearDown puts
  * them back. CloseWindow takes the normal way out; TearDown ends the service thread itself when a
- * test leaves the window open.
+ * test leaves the window open. When a test has failed, TearDown first prints what the operator
+ * would have seen: the activity log, the status bar, the message boxes and the stored settings.
  */
 #include "tests/operator/operator_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "network/netth.h"
 #include "platform/vcl/core/mainthread.h"
@@ -15,6 +19,62 @@
 #include "station/window/scanserver_startup.h"
 
 namespace operator_test {
+
+namespace {
+
+// The window's texts as CloseWindow took them, for the report of a test that fails after closing.
+// Without a value while the latest window has not been closed that way.
+std::optional<std::string> closedWindow;
+
+// Text for one row of the report. Bytes outside printable ASCII are written as \xNN: window texts
+// are in code page 1252, and a CR or NUL could not be seen on a terminal.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// A heading and its rows. The bars make blanks at either end of a row visible.
+std::string Section(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string out = "  " + heading + ":\n";
+  if (rows.empty()) out += "    (none)\n";
+  for (const std::string& row : rows) out += "    |" + Printable(row) + "|\n";
+  return out;
+}
+
+// The log with its dates and its first line, and every panel of the status bar.
+std::string DescribeWindow(TForm1& form) {
+  std::vector<std::string> log;
+  const vcl::TMemoLines& lines = form.Memo1->Lines();
+  for (int i = 0; i < lines.Count(); ++i) log.push_back(lines[i]);
+  std::vector<std::string> texts;
+  vcl::TStatusPanels& panels = form.StatusBar1->Panels();
+  for (int i = 0; i < panels.Count(); ++i) texts.push_back(panels[i].Text());
+  return Section("Activity log", log) + Section("Status bar", texts);
+}
+
+// The lines of a hive file without their line ends (CR LF, or LF alone).
+std::vector<std::string> HiveLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Sz(const std::string& name, const std::string& value) {
   auto quote = [](const std::string& s) {
@@ -61,10 +121,30 @@
   // can check their text.
   vcl::SetExceptionHandler(
       [](const std::string& message) { vcl::Application->ShowException(message); });
+  // Passing tests print no log; TearDown prints the window's log when a test has failed.
   scanserver::SetLogToStdout(false);
+  closedWindow.reset();
 }
 
 void OperatorTest::TearDown() {
+  // The report comes first, while everything is still as the test left it.
+  if (HasFailure()) {
+    std::string report = "Operator test failed. ";
+    if (Form1 != nullptr) {
+      report += "The window is open:\n" + DescribeWindow(*Form1);
+    } else if (closedWindow) {
+      report += "The window was closed with:\n" + *closedWindow;
+    } else {
+      report += "There is no window.\n";
+    }
+    std::vector<std::string> shown;
+    for (const testsupport::CapturedBox& box : boxes.boxes()) {
+      shown.push_back(box.caption + ": " + box.text);
+    }
+    report += Section("Message boxes", shown);
+    report += Section("Stored settings", HiveLines(hives.ReadHive("HKEY_LOCAL_MACHINE")));
+    std::cout << report << std::flush;
+  }
   // A normal close leaves NetThread null, so this branch is skipped after CloseWindow.
   if (Form1 != nullptr && NetThread != nullptr) {
     // A test that did not close: end what close would end, without its pause.
@@ -84,6 +164,7 @@
 }
 
 TForm1& OperatorTest::Create() {
+  closedWindow.reset();  // the texts of an earlier window say nothing about this one
   vcl::Application->CreateForm(Form1);
   return *Form1;
 }
@@ -93,6 +174,9 @@
   // here.
   vcl::TCloseAction action = vcl::TCloseAction::caHide;
   Form1->FormClose(Form1, action);
+  // Taken here because the log now holds whatever FormClose wrote, and DestroyForms ends the
+  // memo. Whether the test will fail is not known yet.
+  closedWindow = DescribeWindow(*Form1);
   vcl::Application->DestroyForms();
 }
 
